When many songs of a disk fail, are damaged or bring warnings, the message after a whole-disk conversion gives each of them a line of its own. A bad disk or folder can make the message box so tall that its OK button is hard to reach. Limit the message to about two dozen such sentences, shared fairly so that damage, failures and warnings all still appear when present. Where sentences are left out, say how many. The summary counts must still cover the whole disk, the lists of file names stay complete, and short messages read as they do today.

TellWholeDisk passes outcome.damaged, outcome.failed and outcome.warnings to AddSection with true as the last argument. As the comment above AddSection says, that form is a heading over one sentence a line. Nothing between the outcome and the text limits how many sentences there are, so the height of the message follows directly from how many songs are in trouble. The name sections, such as outcome.converted and outcome.kept, pass false and are joined with commas, so they take far fewer lines.

The numbers can get large. A directory file has 120 slots, and trouble with the destination, such as a full file system, probably hits every remaining song in the same way. With 120 entries in outcome.failed, the present call produces a heading and 120 lines. The text ends up in a modal message box whose only control is an OK button, and such a box probably grows with its text until the button is off the screen. The lines near the end of a list like that also tell the user little that the first ones did not.

The simplest remedy is a fixed limit for each section, but it fits badly. If it is low enough for three full sections to fit, it cuts a lone list of fifteen failures that would have fitted easily. If it is generous, three full sections are too tall again. I therefore prefer one total for the message, kMostSentences at 24, which ShareRoom divides among the three sections. It hands out one line to each section in turn, skips a section that already has all it wants, and stops when the room is used up or no section wants more. A long list of failures then cannot push the warnings out, and room that a short section does not need goes to the others.

Shorten applies a section's share. It keeps the first sentences in their present order and appends a line that counts the others. There is one special case: when exactly one sentence would be left out, the counting line would occupy the very line that the sentence could have, so Shorten returns the full list. The message therefore holds at most 24 shared sentences plus one further line for each of the three sections, which makes 27 lines besides headings and names. A long sentence may still wrap, so this limits the number of lines of text and not the pixel height.

Take 2 damaged songs, 30 failures and 3 warnings. Today the message carries all 35 sentences. With the shared room, damage gets 2, warnings get 3 and failures get the remaining 19, followed by "And 11 more". With 25 failures and nothing else, the share is 24 and only one sentence is over, so all 25 still appear. With 26 failures, 24 appear and the last line is "And 2 more".

I do the shortening where the text is built, not where the outcome is collected. The summary takes outcome.failed.size() and its neighbours from the full lists, so dropping entries earlier would make those counts wrong. Shorten works on its own copy, and the outcome stays complete for anyone who inspects it. Because AddSection receives an ordinary list, it needs no change, and neither do the calls for the name sections.

There is a cost: the user no longer sees the reason for every failed song once the list is cut. I accept that, because the summary still counts every failure and the lists of converted, unchanged, kept and skipped names stay whole. A new run into the same folder leaves finished files alone, so the user can fix the cause and try again.

Tests should pin the boundaries through TellWholeDisk, using outcomes filled by hand: 24 and 25 failures shown in full, and 26 giving 24 sentences and "And 2 more". A mixed case like the one above should check that all three headings appear, that the order within each section is kept and that the failure count still says 30. An outcome with only a few sentences should give exactly the text it gives now, since each section's share then equals its size.

@@ -2,11 +2,14 @@
  * Converts the songs of a disk one after another into a folder, files each result in a list of a
  * WholeDiskOutcome, then turns that outcome into the text and icon to show. Trouble with the disk
  * or the folder ends the run early with only the unusable reason set, while trouble with one song
- * is recorded and the loop goes on.
+ * is recorded and the loop goes on. The text holds only so many sentences, so that its box does not
+ * grow with every song in trouble; its counts are still those of the whole outcome.
  */
 #include "whole_disk_conversion.h"
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -50,6 +53,37 @@
         outcome.damaged.push_back(DescribeDamage(*result));
     else
         (result->outcome == FileOutcome::Unchanged ? outcome.unchanged : outcome.converted).push_back(name);
+}
+
+// How many sentences the sections of one text share, each taking a line of the message box.
+constexpr std::size_t kMostSentences = 24;
+
+// How many sentences each of three sections may show, given how many each has. The room is dealt
+// out a line at a time, so a long section never crowds out a short one, and what a short one does
+// not need goes to the others.
+std::array<std::size_t, 3> ShareRoom(const std::array<std::size_t, 3>& wanted) {
+    std::array<std::size_t, 3> given{};
+    std::size_t room = kMostSentences;
+    for (bool more = true; more;) {
+        more = false;
+        for (std::size_t i = 0; i < wanted.size() && room > 0; ++i) {
+            if (given[i] == wanted[i]) continue;
+            ++given[i];
+            --room;
+            more = true;
+        }
+    }
+    return given;
+}
+
+// The first `room` of `sentences`, then a line that counts the others. A single one left over is
+// shown itself, as the counting line would take just as much room.
+std::vector<std::string> Shorten(std::vector<std::string> sentences, std::size_t room) {
+    if (sentences.size() <= room + 1) return sentences;
+    const std::size_t others = sentences.size() - room;
+    sentences.resize(room);
+    sentences.push_back(fmt::format("And {} more", others));
+    return sentences;
 }
 
 // "Converted: 000 Waltz.mid, 001 March.mid" for names, or a heading over
@@ -126,11 +160,14 @@
                                outcome.kept.size(), outcome.failed.size(), outcome.skipped.size());
     AddSection(telling.text, "Converted", outcome.converted, false);
     AddSection(telling.text, "Unchanged", outcome.unchanged, false);
-    AddSection(telling.text, "Damaged", outcome.damaged, true);
+    // Only the sections of sentences are shortened; names run on in a line and stay whole.
+    const auto [damaged, failed, warnings] =
+        ShareRoom({outcome.damaged.size(), outcome.failed.size(), outcome.warnings.size()});
+    AddSection(telling.text, "Damaged", Shorten(outcome.damaged, damaged), true);
     AddSection(telling.text, "Kept, as they differ from this conversion", outcome.kept, false);
-    AddSection(telling.text, "Failed", outcome.failed, true);
+    AddSection(telling.text, "Failed", Shorten(outcome.failed, failed), true);
     AddSection(telling.text, "Skipped, as Cancel came first", outcome.skipped, false);
-    AddSection(telling.text, "Warnings", outcome.warnings, true);
+    AddSection(telling.text, "Warnings", Shorten(outcome.warnings, warnings), true);
     return telling;
 }
 
